When a port start fails, the cleanup is written out twice: once for a failed chain step and once for a failed scan request. The two copies can drift apart. Define that cleanup in one place, keeping the link state, log values and result unchanged.

A failed start has a fixed ending: LinkState becomes LINK_STATE_NONE, LogError writes NDIS_ERROR_CODE_HARDWARE_FAILURE with the port type, the constant 1 and a progress mark, and the function returns FALSE. RunStartChain spells this out in its !done branch, and the branch for a failed RID_HOST_SCAN_REQUEST write spells it out again. The two copies differ only in the progress value, which is the variable progress in the first and the literal 7 in the second. The comment above the scan request even says that its failure is handled as in RunStartChain, but nothing except that comment keeps the two in step.

I want a small helper next to RunStartChain that takes the adapter and the progress mark, does the cleanup and returns FALSE, so that both branches become a single return statement. The other obvious option is to make the scan request one more StartStep. That fits badly, because a step carries a single USHORT value while the scan record is written by WriteWordsRecord with two words, 0xFFFF and 2. Widening the step structure for one record would complicate every chain to save one branch.

The results have to stay exactly as they are. If the scan write fails for port type 4, the present lines log 4, 1, 7 and return FALSE, and the helper called with 7 does the same. If the channel write fails for port type 0, progress is 10, so both forms log 0, 1, 10. LogError casts each value to ULONG, so passing the literal 7 through a ULONG parameter changes nothing. The order also stays the same, with the link state set before the log entry is written.

RestartMac's code only tests whether StartPort returned FALSE, so it needs no change. A test should pin down both failure paths: a chain step that fails and a scan request that fails after the port is enabled. Each should check LINK_STATE_NONE, the three logged values and the FALSE result.

@@ -24,6 +24,15 @@
     ULONG progress;  // reported when a later link fails
 };
 
+// Ends a failed start: leaves no link and logs progress, the mark of the last step that succeeded.
+// Always FALSE, for the caller to return.
+BOOLEAN FailStart(AdapterContext& adapter, ULONG progress) {
+    adapter.link.LinkState = LINK_STATE_NONE;
+    LogError(adapter.adapter_handle, NDIS_ERROR_CODE_HARDWARE_FAILURE, adapter.station.port_type, 1,
+             progress);
+    return FALSE;
+}
+
 // progress holds the mark of the last step that succeeded, so a failure logs the step before it.
 // For port type 0, a failing channel write logs 10 and a failing first write logs the initial 0.
 BOOLEAN RunStartChain(AdapterContext& adapter, const StartStep* steps, UINT count, ULONG progress) {
@@ -33,10 +42,7 @@
                                  ? IssueCommand(adapter, CMD_ENABLE, kTimeoutPort, &status)
                                  : WriteWordRecord(adapter, steps[i].rid, steps[i].value);
         if (!done) {
-            adapter.link.LinkState = LINK_STATE_NONE;
-            LogError(adapter.adapter_handle, NDIS_ERROR_CODE_HARDWARE_FAILURE,
-                     adapter.station.port_type, 1, progress);
-            return FALSE;
+            return FailStart(adapter, progress);
         }
         progress = steps[i].progress;
     }
@@ -77,10 +83,7 @@
             // The scan is requested only after the chain has enabled the port. A failure is
             // handled as in RunStartChain and logs 7, the mark of the enable step.
             if (!WriteWordsRecord(adapter, RID_HOST_SCAN_REQUEST, scan, 2)) {
-                adapter.link.LinkState = LINK_STATE_NONE;
-                LogError(adapter.adapter_handle, NDIS_ERROR_CODE_HARDWARE_FAILURE,
-                         adapter.station.port_type, 1, 7);
-                return FALSE;
+                return FailStart(adapter, 7);
             }
             break;
         }
